When the sample is itself the most probable table of a run, or ties with that table, no table of the run is left out and the run's total weight is already known. sum_run still handles such a run as if it had a central interval to exclude, and does not take its sum from that total. This is the ordinary case for a site close to its expectation, and the extra work grows with the sample size. Such a run should be counted whole from its known total, with the ties still found for the mid-p. Sums should agree with today's up to rounding.

sum_run first compares lw0, the logarithm of the mode's weight relative to the sample, with the tie band. If lw0 is below kLogTieLow, the whole run counts and the sum is expl(run.log_total), with no stepping. If lw0 is above kLogTieHigh, the tables more probable than the sample form an interval [cl, cr], which last_above finds and which must be left out. The case between these two bounds, where the mode ties with the sample, has no branch of its own.

In that middle case cl stays at run.mode and cr at run.mode - 1, so the interval is empty and width is 0. The condition width > 0 then rules out the branch that uses the run's total, so the function probably falls through to walking both tails outwards from the mode until they become negligible. The result is correct, but the walk adds up, table by table, a sum that log_total already holds. The mode bounds the weights of a unimodal run, so a tied mode means no table lies above the tie margin and every table counts.

The case is a common one. It arises whenever the observed table is the most probable of its run, which is what a sample near its expected counts looks like. With walk_two_allele_splits the whole answer is a single run, and p_from_sums gives p as 1 when nothing was skipped, so there the walked sum is probably not even used. What the caller still needs is the weight of the ties, for the mid-p.

I therefore split on one question: is any table more probable than the sample? If lw0 <= kLogTieHigh, the answer is no, and a helper, sum_whole_run, takes counted from log_total. When the mode also reaches kLogTieLow, the helper gathers the ties on both sides. If the mode is below kLogTieLow, no table can tie and the helper returns the total alone, exactly as the early return does now. I prefer this to loosening width > 0 in the complement branch. That branch weighs the central interval against the tails and checks that enough of the total remains after a subtraction, and neither step means anything when there is nothing to subtract.

The complement branch already gathers ties on both sides of [cl, cr] with two guarded calls to gather_ties. The whole-run case needs the same two calls with the empty interval at the mode, so I move them into gather_ties_around and use it in both places. With cl = run.mode and cr = run.mode - 1, the upward call starts at the mode and the downward call at the table before it, so no table is gathered twice. When the mode is run.lo, the downward guard fails and nothing is read outside the run.

Take a run of five tables with relative weights 1/36, 16/36, 1, 16/36 and 1/36, where the sample is the middle one. Here lw0 is 0, and log_total is ln(70/36). At present width is 0, the total is passed over, and the sum of about 1.9444 has to come from the tables. With the new branch counted is expl(log_total), again about 1.9444, ties is 1 and skipped stays false. For weights 1/9, 1, 1, 1/9 counted is 20/9 and ties must be 2, whichever of the two middle tables is taken as the mode.

Once the whole-run case returns early, the rest of sum_run always has the mode inside [cl, cr]. So cl and cr can be const, skipped is set unconditionally, and the width > 0 test becomes redundant. The hint is still written only when an interval has been searched for, so a tied run leaves the previous guesses alone as it does today. The comment that allows for an empty interval has to change too.

counted may differ in its last digits, because it now comes from an exponential rather than from many products. A test should therefore compare it with a tolerance against the directly summed weights. It should cover a sample at a unique mode, a sample at one of two equal modes, and a mode at the end of its run, checking ties and skipped as well as counted.

@@ -141,6 +141,25 @@
   }
 }
 
+// The tables tied with the sample on both sides of [cl, cr], outwards from
+// it; an empty interval (cr = cl - 1) leaves no table out.
+template <typename Run>
+void gather_ties_around(XSums& sums, const Run& run, int64_t cl, int64_t cr) {
+  if (cr < run.hi) gather_ties(sums, run, cr + 1, run.hi, 1);
+  if (cl > run.lo) gather_ties(sums, run, cl - 1, run.lo, -1);
+}
+
+// A run without a table more probable than the sample, its mode's ln W being
+// log_mode: every table counts, so the sum is the run's known total, and
+// only the ties, which lie together around the mode, are stepped through.
+template <typename Run>
+XSums sum_whole_run(const Run& run, long double log_mode) {
+  XSums sums;
+  sums.counted = expl(run.log_total);
+  if (log_mode >= kLogTieLow) gather_ties_around(sums, run, run.mode, run.mode - 1);
+  return sums;
+}
+
 // How many steps a tail walked from a ratio r would take at most.
 double tail_steps(double r, int64_t room) {
   const double steps = r < 1 ? static_cast<double>(kTailFall) / (1 - r) : static_cast<double>(room);
@@ -155,27 +174,23 @@
 };
 
 // The run's tables no more probable than the sample (W <= 1 within the
-// margin). floor: what no longer matters to the sums.
+// margin). floor: what no longer matters to the sums. A run whose mode is
+// among them counts whole.
 template <typename Run>
 XSums sum_run(const Run& run, long double floor, CentralHint& hint) {
+  const long double lw0 = run.log_w(run.mode);
+  if (lw0 <= kLogTieHigh) return sum_whole_run(run, lw0);
   XSums sums;
-  const long double lw0 = run.log_w(run.mode);
-  if (lw0 < kLogTieLow) {
-    sums.counted = expl(run.log_total);
-    return sums;
-  }
-  // [cl, cr]: the tables more probable than the sample (none: cr = cl - 1).
-  int64_t cl = run.mode;
-  int64_t cr = run.mode - 1;
-  if (lw0 > kLogTieHigh) {
-    cl = last_above(run, run.mode, run.lo, -1, kLogTieHigh, hint.low < 0 ? run.mode : hint.low);
-    cr = last_above(run, run.mode, run.hi, 1, kLogTieHigh, hint.high < 0 ? run.mode : hint.high);
-    hint = {cl, cr};
-    sums.skipped = true;
-  }
+  sums.skipped = true;
+  // [cl, cr]: the tables more probable than the sample, the mode among them.
+  const int64_t cl = last_above(run, run.mode, run.lo, -1, kLogTieHigh,
+                                hint.low < 0 ? run.mode : hint.low);
+  const int64_t cr = last_above(run, run.mode, run.hi, 1, kLogTieHigh,
+                                hint.high < 0 ? run.mode : hint.high);
+  hint = {cl, cr};
   const long double tables = static_cast<long double>(run.hi - run.lo) + 1;
   const int64_t width = cr - cl + 1;
-  if (width > 0 && run.log_total <= logl(tables / kComplementShare)) {
+  if (run.log_total <= logl(tables / kComplementShare)) {
     const double steps = (cr < run.hi ? tail_steps(up(run, cr), run.hi - cr) : 0) +
                          (cl > run.lo ? tail_steps(down(run, cl), cl - run.lo) : 0);
     if (static_cast<double>(width) <= steps) {
@@ -190,8 +205,7 @@
       const long double total = expl(run.log_total);
       if (total - central >= kComplementShare * total) {
         sums.counted = total - central;
-        if (cr < run.hi) gather_ties(sums, run, cr + 1, run.hi, 1);
-        if (cl > run.lo) gather_ties(sums, run, cl - 1, run.lo, -1);
+        gather_ties_around(sums, run, cl, cr);
         return sums;
       }
     }
